On Linux, WaitForThread notices that a thread has ended only by checking again every millisecond. A caller already waiting when AbandonOrWaitForThread abandons the thread is never told: it runs to its timeout and gets false, or hangs with kWaitForever. When two callers wait for one thread, one can get true while the body's captured objects are still being destroyed. Running out of memory while recording a new thread ends the process instead of giving 0. Waits should end promptly when the thread ends or is abandoned, true should mean the body and its captures are gone, and StartThread should return 0 on that failure.

Each thread from StartThread has an atomic state that moves from kThreadNotStarted to kThreadRunning and then to kThreadEnded, or from kThreadNotStarted to kThreadAbandoned. WaitForThread copies the pointer to that state out of the table and then loops: it loads the state, compares the elapsed real time with timeoutMs, and sleeps for one millisecond. Nothing in the thread signals the waiter, so the waiter has to keep looking.

The polling is the visible awkwardness, but the loop condition is the actual defect. It continues while the state is anything other than kThreadEnded, and kThreadAbandoned is one of those other values. An abandoned thread never reaches kThreadEnded, because its compare-exchange to kThreadRunning fails and it returns without running its body. A waiter that copied the state pointer before the abandonment is therefore watching for a value that can no longer arrive.

Suppose id 1 is held at the start gate, one caller is in WaitForThread(1, 50), and another calls AbandonOrWaitForThread on id 1 after 10 ms. The second caller detaches the thread, erases the entry and returns true. Today the first caller keeps polling and returns false at about 50 ms, although a wait that begins after the erasure finds no entry and returns true at once. With kWaitForever the first caller never returns. With the new code the abandonment wakes the first caller, so it returns true at about 10 ms in both cases.

True is the right answer there. The contract in clock.h says that an unknown id gives true at once, and that an abandoned thread ends without entering the plug-in's code again. A waiter that arrived a moment earlier should get the same answer as one that arrives a moment later.

I could repair the hang alone by adding kThreadAbandoned to the loop condition. That would leave the one-millisecond sleeps in place, and each new final state would have to be remembered in the loop. The file already has a better model in Gate, which combines a mutex, a condition variable and a guarded flag. I want the same shape for a started thread, so that whoever makes the state final also wakes the waiters.

A single condition variable on the thread table would also work, but every ending thread would then wake the waiters of all the others, and the table's mutex would guard each state change as well. One record per thread keeps a wakeup with the thread it concerns. The record holds the mutex, the condition variable, the state and the std::thread itself. The table, the thread's lambda and each waiter share it through a shared_ptr, so a waiter can safely read it after its entry is erased.

The race between entering the body and abandoning it must still have exactly one winner. Today two compare-exchange operations from kThreadNotStarted decide it. In the new code both sides test and change the state under the record's mutex, so the side that comes second sees a state other than kThreadNotStarted and fails. A thread that loses still increments g_abandonedThreadsEnded and returns, which matters because tests wait on that count.

There are two mutexes now, so their order needs care. AbandonOrWaitForThread takes the table's mutex and then the record's mutex. The started thread takes only the record's mutex, and WaitForThread releases the record's mutex before it locks the table again, so no path takes them in the opposite order. A waiter woken by an abandonment also cannot inspect the std::thread too early: the abandoning caller holds the table's mutex until it has detached the thread and erased the entry.

After the wait, WaitForThread moves the std::thread out of the record and erases the id under the table's mutex. If another waiter was faster, or the thread was detached, the moved object is not joinable and the erase does nothing. This removes the second lookup with its own early return. The join stays outside the lock.

The case of two waiters has a subtler weakness. The thread stores kThreadEnded while its lambda still owns body, so the captured objects are destroyed after that store. The waiter that joins is safe, but one that finds the entry already erased returns true without joining, possibly while those destructors are still running. In clock.h, "ended" means that the thread has left the plug-in's code for good, and a captured object's destructor can be such code. Assigning nullptr to body before the state becomes final closes that window, and it requires the lambda to be mutable.

That assignment has one consequence for callers. Time spent destroying captures now counts against timeoutMs, whereas today a waiter could see kThreadEnded in time and then block in join for as long as the destructors took. If a body returns after 10 ms and its captures need another 100 ms, WaitForThread with a timeout of 50 returns true at about 110 ms today and will return false at about 50 ms. The id stays valid, and a later wait gives true. This fits the promise to wait at most timeoutMs.

StartThread also launches the thread before it has a table entry to put it in. If inserting the entry throws, the local objects are destroyed while the std::thread is still joinable, which calls std::terminate before the catch block can return 0. Keeping the std::thread in the shared record suggests the safer order: create the record, insert it, and only then construct the thread. If any of these steps throws, the handler erases the id, which is harmless when the insertion itself failed, and returns 0. The table's mutex is held throughout, so nobody can see an entry without its thread, and next advances only on success.

The timed wait has to stay on real time, because a test's manual clock must not end it early. Calling wait_for with a std::chrono duration and a predicate measures against the steady clock, as the loop does today. A timeout of 0 still reports the current state without blocking. kWaitForever needs its own branch with a plain wait, since it means no bound rather than 0xFFFFFFFF milliseconds. I include the chrono header directly, as the new helper depends on it.

A test should hold thread starts, put one caller in WaitForThread with kWaitForever, abandon the id from another and check that the first caller returns true. The test cannot observe directly that the waiter is already blocked, so it should probably allow a short real delay before abandoning. A second test can capture an object with a slow destructor, let two callers wait, and check that the destructor has finished when either gets true. Timing out on a running body and then waiting again should still give false and then true.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -189,22 +190,73 @@
 
 // A started thread's state: not started until it has passed the start
 // gate and taken itself to running; the unload may take a thread that has
-// not started to abandoned instead.
+// not started to abandoned instead. Ended and abandoned are final, and
+// either one finishes a wait.
 enum ThreadState : uint8_t { kThreadNotStarted, kThreadRunning, kThreadEnded, kThreadAbandoned };
 
-// A started thread: joined once its body has said it ended.
-struct Joinable {
+// A started thread: joined once its body has said it ended. The table entry, the thread's lambda
+// and each waiter share it, so its state stays readable after the entry is erased.
+struct StartedThread {
+    // Guards state only.
+    std::mutex mutex;
+    // Notified whenever state becomes final.
+    std::condition_variable settled;
+    ThreadState state = kThreadNotStarted;
+    // Guarded by the table's mutex. Empty once a waiter has taken it to join, and not joinable
+    // once an abandon has detached it.
     std::thread thread;
-    // The lambda and the table entry share this state, so the thread's transitions stay visible to
-    // whoever still holds the pointer after the entry is erased.
-    std::shared_ptr<std::atomic<uint8_t>> state;
 };
+
+// The thread's own step from the start gate into its body. EnterBody and AbandonBeforeBody decide
+// the race between them: both leave kThreadNotStarted under the mutex, so exactly one succeeds.
+bool EnterBody(StartedThread& started) {
+    std::lock_guard<std::mutex> lock(started.mutex);
+    if (started.state != kThreadNotStarted) return false;
+    started.state = kThreadRunning;
+    return true;
+}
+
+// Fails for a thread that has entered its body. On success it also wakes whoever is waiting for
+// the thread, since the body will never run.
+bool AbandonBeforeBody(StartedThread& started) {
+    {
+        std::lock_guard<std::mutex> lock(started.mutex);
+        if (started.state != kThreadNotStarted) return false;
+        started.state = kThreadAbandoned;
+    }
+    started.settled.notify_all();
+    return true;
+}
+
+// The thread's last step, after its body has returned and been destroyed.
+void MarkEnded(StartedThread& started) {
+    {
+        std::lock_guard<std::mutex> lock(started.mutex);
+        started.state = kThreadEnded;
+    }
+    started.settled.notify_all();
+}
+
+// Blocks until the state is final or the timeout runs out; true when it is final. The timeout is
+// real time: a test's manual clock must not make the wait end early.
+bool WaitUntilSettled(StartedThread& started, uint32_t timeoutMs) {
+    const auto isFinal = [&started] {
+        return started.state == kThreadEnded || started.state == kThreadAbandoned;
+    };
+    std::unique_lock<std::mutex> lock(started.mutex);
+    if (timeoutMs == kWaitForever) {
+        started.settled.wait(lock, isFinal);
+        return true;
+    }
+    return started.settled.wait_for(lock, std::chrono::milliseconds(timeoutMs), isFinal);
+}
+
 // Never destroyed: a thread that outlives its wait stays in the table to
 // the end of the process, which must not end by destroying a thread that
 // can still be joined.
 struct ThreadTable {
     std::mutex mutex;
-    std::map<uint64_t, Joinable> threads;
+    std::map<uint64_t, std::shared_ptr<StartedThread>> threads;
     // Starts at 1, so 0 stays free to mean that no thread was started.
     uint64_t next = 1;
 };
@@ -215,71 +267,69 @@
 
 }  // namespace
 
-// Returns 0 for an empty body, a refused start or a std::thread that failed to construct. The
-// table lock is held until the entry is inserted, so AbandonOrWaitForThread never sees a thread
-// before its id is in the table.
+// Returns 0 for an empty body, a refused start, a table entry that could not be made or a
+// std::thread that failed to construct. The table lock is held until the entry has its thread, so
+// WaitForThread and AbandonOrWaitForThread never see an entry without one.
 uint64_t StartThread(std::function<void()> body) {
     if (!body) return 0;
     int left = g_failThreadStarts.load();
     while (left > 0) {
         if (g_failThreadStarts.compare_exchange_weak(left, left - 1)) return 0;
     }
-    auto state = std::make_shared<std::atomic<uint8_t>>(kThreadNotStarted);
     ThreadTable& table = Threads();
     std::lock_guard<std::mutex> lock(table.mutex);
+    const uint64_t id = table.next;
     try {
-        std::thread thread([body = std::move(body), state] {
+        auto started = std::make_shared<StartedThread>();
+        // The entry goes in first: an insertion that throws after the thread was launched would
+        // destroy a std::thread that can still be joined, and so end the process.
+        table.threads.emplace(id, started);
+        started->thread = std::thread([body = std::move(body), started]() mutable {
             // Where a Windows thread waits for the loader lock before its entry.
             PassGate(ThreadStarts());
-            uint8_t expected = kThreadNotStarted;
-            // This compare-exchange and the one in AbandonOrWaitForThread decide the race: exactly
-            // one of the two succeeds. Either the body runs, or the thread is counted as abandoned
-            // and returns.
-            if (!state->compare_exchange_strong(expected, kThreadRunning)) {  // abandoned
+            // Either the body runs, or the thread is counted as abandoned and returns.
+            if (!EnterBody(*started)) {  // abandoned
                 g_abandonedThreadsEnded.fetch_add(1);
                 return;
             }
             body();
-            // WaitForThread polls for this state before it joins.
-            state->store(kThreadEnded);
+            // Destroys what the body captured before any waiter is told that the thread ended. A
+            // waiter that finds the thread already taken returns without joining it.
+            body = nullptr;
+            MarkEnded(*started);
         });
-        const uint64_t id = table.next++;
-        table.threads[id] = Joinable{std::move(thread), state};
-        return id;
     } catch (...) {
+        // Erases nothing when the insertion itself failed.
+        table.threads.erase(id);
         return 0;
     }
-}
-
-// An unknown or already-joined id counts as ended. The loop polls every millisecond until the body
-// has ended or the timeout runs out. A timeout returns false and keeps the entry, so a later wait
-// can still join it.
+    ++table.next;
+    return id;
+}
+
+// An unknown or already-joined id counts as ended. Otherwise the call blocks until the thread
+// signals its end, AbandonOrWaitForThread abandons it, or the timeout runs out. A timeout returns
+// false and keeps the entry, so a later wait can still join it. An abandoned thread gives true,
+// just as its forgotten id does for a wait that begins later.
 bool WaitForThread(uint64_t thread, uint32_t timeoutMs) {
-    std::shared_ptr<std::atomic<uint8_t>> state;
+    std::shared_ptr<StartedThread> started;
     ThreadTable& table = Threads();
     {
         std::lock_guard<std::mutex> lock(table.mutex);
         auto it = table.threads.find(thread);
         if (it == table.threads.end()) return true;
-        state = it->second.state;
-    }
-    // Real time: a test's manual clock must not make the wait end early.
-    const auto start = std::chrono::steady_clock::now();
-    while (state->load() != kThreadEnded) {
-        // With timeoutMs 50, the call returns false once 50 ms of real time have passed without
-        // the ended state. kWaitForever never times out.
-        if (timeoutMs != kWaitForever && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        started = it->second;
+    }
+    // With timeoutMs 50, this returns false once 50 ms of real time have passed without a final
+    // state. kWaitForever never times out.
+    if (!WaitUntilSettled(*started, timeoutMs)) return false;
     std::thread done;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.threads.find(thread);
-        // Another waiter may have joined and erased the entry between the two locks.
-        if (it == table.threads.end()) return true;
-        done = std::move(it->second.thread);
-        table.threads.erase(it);
+        // Another waiter may have taken the thread between the two locks, or an abandon may have
+        // detached it. Then done is not joinable and the erase finds nothing.
+        done = std::move(started->thread);
+        table.threads.erase(thread);
     }
     // The join happens outside the lock, and it returns quickly because the body has already
     // ended.
@@ -295,10 +345,10 @@
         std::lock_guard<std::mutex> lock(table.mutex);
         auto it = table.threads.find(thread);
         if (it == table.threads.end()) return true;
-        uint8_t expected = kThreadNotStarted;
-        if (it->second.state->compare_exchange_strong(expected, kThreadAbandoned)) {
+        // A waiter woken by this needs the table lock next, so it finds the entry already erased.
+        if (AbandonBeforeBody(*it->second)) {
             // It ends as soon as it passes the start gate, without its body.
-            it->second.thread.detach();
+            it->second->thread.detach();
             table.threads.erase(it);
             return true;
         }
